When the CRC is placed at a nonzero destination bit offset, the first byte and byte k of the destination are read and stored back even when no bit of the CRC falls in them. At offset 32 this happens to byte k, and at offset 8 to byte 0. Such a byte can belong to a neighbouring field that another thread is filling, and the store can then put back the old value. Those two bytes should be accessed only when the CRC has bits in them. Results written by a call on its own must stay as they are.

For a nonzero dstBitOffset, place_crc builds the word w by shifting the CRC left by dstBitOffset & 31. It ORs that word into dst[0] and dst[K] and replaces the bytes between them. Both OR operations are unconditional: each loads a byte, combines it with a byte of w and stores the result. If the matching byte of w can hold no CRC bit, the store writes back exactly what was loaded. For a single thread that is invisible, which is why the flaw is easy to miss.

It matters because zeley8.h says that any number of threads may call any function at once, and packing several CRCs into one buffer is an obvious use of a bit offset. Suppose one thread places a 16-bit CRC with dst pointing at its field and offset 32, while another thread fills the field that starts at dst + 2. The two fields share no bits, so the caller has every reason to think that the calls are independent. They are not, since the first call also loads and stores dst[2].

Take a CRC of 0x1234 with K equal to 2 and offset 32. The shift is 0, so w is 0x1234 and w >> 16 is 0. Today dst[2] is loaded, say as 0x00, and 0x00 is stored again. If the other thread stores 0x5A between that load and that store, the byte ends as 0x00 and the 0x5A is lost. With the new check, dst[0] still gets 0x34 by OR and dst[1] still becomes 0x12, but dst[2] is not accessed, so 0x5A survives.

The same thing happens at the low end. With offset 8 and the same CRC, w is 0x123400. The CRC then occupies bytes 1 and 2, yet dst[0] is loaded into first and stored back after dst[K] has been written, so a concurrent change to byte 0 during that interval is undone. Under the new code dst[0] is left alone, dst[1] becomes 0x34 and dst[2] gets 0x12 by OR, which is the same result as before.

The condition follows from the position of the CRC in w. It occupies bits t to t + 8K - 1, where t is the offset mod 32, and byte j occupies bits 8j to 8j + 7. The two ranges meet exactly when 8j is less than t + 8K and t is less than 8j + 8. For byte 0 this reduces to t below 8. For byte K it requires t of at least 1 and t below 8K + 8. The second bound matters for the 16-bit CRC, where a shift of 24 or more moves the CRC past byte 2. For a 24-bit CRC byte 3 is the top byte of w, so every shift from 1 to 31 reaches it.

I could instead test whether the byte of w is nonzero before storing. That would also avoid useless stores, but the set of accessed bytes would then depend on the CRC value, so a caller could not tell from the arguments which bytes a call may touch. Deciding from the offset and the width gives a fixed rule: at offset 3, byte 0 is accessed even if the CRC happens to be 0. An atomic OR is no better, because it would still access bytes that the call has no business with, and a plain store from another thread would still be a data race.

The middle bytes keep their present treatment. Bytes 1 to k - 1 are documented as replaced, and that includes cases where the shift has moved the CRC beyond them. For example, a 16-bit CRC at offset 16 writes 0 to dst[1]. Skipping that store would change the result of an ordinary call, so I leave the loop as it is and say in the comment that it applies for any t. The branch for offset 0 writes exactly K bytes and needs nothing.

A byte that really does contain CRC bits still needs a load and a store, so two fields that share a byte cannot be filled concurrently without coordination by the caller. The new rule separates that case from the one where the fields merely lie next to each other. The local variable first is no longer needed, because dst[0] and dst[K] are different bytes and the order of the two OR operations has no effect on the values.

The overlap test takes the width as 8 * K and assumes that byte K lies inside the 32-bit word. That holds for degrees 16 and 24, but a degree of 32 would make the shift by 8 * K invalid, and a degree that is not a multiple of 8 would make the width wrong. Since crc_bits passes P.degree / 8 as K, I state both requirements there as a static_assert, where the degree is still known.

Comparing output bytes cannot reveal the old behaviour, because the values agree whenever nothing else writes to the buffer. What needs pinning down is the rule itself, so I make it constexpr and assert its boundaries at compile time: shifts 7 and 8 for byte 0, shifts 0 and 1 for byte K, 23 and 24 for the 16-bit width, and 31 for the 24-bit width. A runtime test that fills adjacent fields from two threads under a race detector would complement these, and the existing value checks should hold unchanged.

@@ -9,6 +9,11 @@
 // masked first byte lives in a local.  The CRC is complete before the first
 // destination byte is touched, so a destination overlapping the source gets
 // the CRC of the source as it was before the call.
+//
+// A destination byte that is OR-ed into is read and written back only when
+// the CRC has bits in it.  Any other such byte may belong to a neighbouring
+// field that another thread is filling; storing its old value again could
+// undo that thread's store.
 #include "fixed_crc.h"
 #include "zeley8.h"
 
@@ -32,8 +37,35 @@
     return reg >> P.shift();
 }
 
+// Whether byte j of W = CRC << t holds any bit of a CRC of `bits` bits: the
+// CRC takes bits t..t+bits-1 of W, the byte bits 8j..8j+7.  This depends on
+// the position alone, never on the value of the CRC.
+constexpr bool crc_reaches_byte(int bits, int t, int j)
+{
+    return 8 * j < t + bits && t < 8 * j + 8;
+}
+
+// Byte 0 is reached by shifts below 8.
+static_assert(crc_reaches_byte(16, 7, 0) && !crc_reaches_byte(16, 8, 0));
+static_assert(crc_reaches_byte(24, 7, 0) && !crc_reaches_byte(24, 8, 0));
+// Byte k is reached from shift 1 on; a CRC of 16 bits leaves it at shift 24.
+static_assert(!crc_reaches_byte(16, 0, 2) && crc_reaches_byte(16, 1, 2));
+static_assert(crc_reaches_byte(16, 23, 2) && !crc_reaches_byte(16, 24, 2));
+static_assert(!crc_reaches_byte(24, 0, 3) && crc_reaches_byte(24, 1, 3));
+static_assert(crc_reaches_byte(24, 31, 3));
+
+// ORs byte j of W into dst[j]; dst[j] is not accessed when the CRC has no bit
+// there.
+template <int K>
+void or_crc_byte(uint32_t w, int t, int j, uint8_t *dst)
+{
+    if (crc_reaches_byte(8 * K, t, j))
+        dst[j] = static_cast<uint8_t>(dst[j] | (w >> (8 * j)));
+}
+
 // Offset 0: k bytes, least significant first.  Any other offset: W = CRC << t
-// (t = offset mod 32) OR-ed into bytes 0 and k, replacing bytes 1..k-1.
+// (t = offset mod 32) OR-ed into bytes 0 and k, each only if the CRC has bits
+// in it, and replacing bytes 1..k-1 for any t.
 template <int K>
 void place_crc(uint32_t crc, uint8_t *dst, int32_t dstBitOffset)
 {
@@ -42,10 +74,10 @@
             dst[j] = static_cast<uint8_t>(crc >> (8 * j));
         return;
     }
-    const uint32_t w = crc << (dstBitOffset & 31);
-    const uint8_t first = dst[0];
-    dst[K] = static_cast<uint8_t>(dst[K] | (w >> (8 * K)));
-    dst[0] = static_cast<uint8_t>(first | w);
+    const int t = dstBitOffset & 31;
+    const uint32_t w = crc << t;
+    or_crc_byte<K>(w, t, 0, dst);
+    or_crc_byte<K>(w, t, K, dst);
     for (int j = 1; j < K; j++)
         dst[j] = static_cast<uint8_t>(w >> (8 * j));
 }
@@ -60,6 +92,8 @@
         return zelErrLength;
     if (srcBitOffset < 0 || dstBitOffset < 0)
         return zelErrBitOffset;
+    // place_crc counts in whole bytes and needs byte k inside the 32-bit W.
+    static_assert(P.degree % 8 == 0 && P.degree <= 24);
     place_crc<P.degree / 8>(bit_string_crc<P>(src, srcBitOffset, bitLen), dst, dstBitOffset);
     return zelOk;
 }
